The hostile patch file test cannot tell the two sounds' patches apart. If the library returned the good sound's patch for the hostile file, the test would still pass, and the good sound's own patch is not read back at all. The test should catch both mistakes.

The test writes Good through `document`, whose default patch is `test::smallPatch`, and the rows that store an ordinary patch mostly use that same text. For a listed hostile file, the only check on what `readPatchState (*read)` returns is `state.isNotEmpty()` against `c.hasPatch`. The comment above that call says that the patch has to be found although the file name and the document name differ. A lookup that ended at the wrong file in the folder would still return some patch, so that check would pass. For the good sound itself, only its presence and its rating of 2 are checked.

The cause is that both files can hold identical patches, so comparing their contents is useless until they differ. I give Good a cutoff of 0.75, whereas `smallPatch` has 0.25. I could instead store an expected patch text in each row, but that would tie every row to the exact way the library writes XML back as text. It is enough to know that the hostile entry does not get its neighbour's patch, because Good is the only other sound that the test writes.

Take the row whose document is named "bom", and suppose that the lookup wrongly opens Good. At present the state holds 0.25, just as the right file would give, and `isNotEmpty()` is true as expected. With the new value the state equals `goodState`, which holds 0.75, and `EXPECT_NE` fails. With a correct lookup the state holds 0.25 and the check passes.

Good's patch has to be read before the `continue` for files that are not listed, so that those rows check it too. A row that is listed without a patch gives an empty state, which differs from `goodState`, so the inequality needs no condition. I look for the value 0.75 in `goodState` rather than compare the whole text, since `readPatchState` probably formats the XML in its own way. The rating check stays as it is.

@@ -155,7 +155,10 @@
 TEST_F (PatchHostileFiles, EachIsSkippedOrReadAndNothingElseIsLost)
 {
     markBankInstalled();
-    write ("User/Good.brevalonpatch", document ("name=\"Good\" rating=\"2\""));
+    // Differs from smallPatch, which most rows carry, so that a patch read from the wrong one of the
+    // two files can be told from the right one.
+    const juce::String goodPatch { "<PARAMS><PARAM id=\"cutoff\" value=\"0.75\"/></PARAMS>" };
+    write ("User/Good.brevalonpatch", document ("name=\"Good\" rating=\"2\"", goodPatch));
     const auto hostile = root.getChildFile ("User/Hostile.brevalonpatch");
     // One processor takes the patches of all rows in turn, so damage left behind by one of them
     // can also show up in a later row.
@@ -184,6 +187,10 @@
 
         ASSERT_NE (good, nullptr) << "the good sound beside it is still listed";
         EXPECT_EQ (good->rating, 2);
+        // Being listed is not enough: the good sound must also still give its own patch. Only the
+        // value is looked for, since the layout of the XML text is the library's choice.
+        const auto goodState = patchstorage::readPatchState (*good);
+        EXPECT_TRUE (goodState.contains ("0.75")) << "the good sound keeps its own patch";
         // The good sound makes 1, and a listed hostile file makes 2. The log must agree: a file is
         // either listed or reported once as unreadable, not both.
         EXPECT_EQ (library.sounds.size(), c.listed ? 2u : 1u);
@@ -197,6 +204,9 @@
         // has to be found although the two differ.
         const auto state = patchstorage::readPatchState (*read);
         EXPECT_EQ (state.isNotEmpty(), c.hasPatch);
+        // A patch that is found must not be the neighbour's. Where there is none, the empty text
+        // differs from the good sound's patch as well.
+        EXPECT_NE (state, goodState) << "the hostile file does not get the good sound's patch";
         // Whether the processor accepts the patch is left open, as <SOMETHING/> holds no
         // parameters at all. What counts is that no parameter ends up infinite or not a number.
         if (state.isNotEmpty())
